A start request can give its DNS servers only as one comma-separated text. If an app sends "dns" as a list of strings, the tunnel options silently end up with no DNS servers. Accept such a list as well, so that the requested servers are used.

`readTunOptions` fills `dnsServers` by passing `readStringArgument(options, "dns")` to `splitDnsServers`. `readStringArgument` only converts strings, booleans and numbers, and gives an empty string for any other type, so a list under "dns" becomes an empty server list. The readers report no errors by design, so the caller cannot tell this from a request that names no servers. The channel already carries lists as `EncodableList`, and a list is the obvious way for an app to send several servers.

I want to handle this in a small reader used for "dns" alone. Teaching `readStringArgument` to join lists would be shorter, but that function also reads settings such as "config" and "state", where a list should keep reading as an empty string. The new reader first checks whether the value is a list. If it is not, or if the key is missing, the reader takes the same path through `readStringArgument` and `splitDnsServers` as today, so text requests give the same result.

For a list, I pass each string item through `splitDnsServers` too. This gives list items the same trimming and dropping of empty entries as text has, and an item that itself holds a comma yields several servers instead of one malformed one. Items that are not strings are skipped, because a number or a nested map is no server address, and skipping fits readers that never fail. Order is preserved and duplicates stay.

With "dns" set to the list "a", " b, c ", the present code gives an empty `dnsServers`, while the new code gives "a", "b", "c". With the text "a, b", both give "a", "b". A test should pin down the mixed list above, a list with a non-string item between two strings, an empty list, and the plain text form. An existing test may use a list as an example of an unusable "dns" value, which still has to be checked.

@@ -67,6 +67,23 @@
 // Bypassing stays on unless the caller sends an explicit false or integer zero.
 bool readBypassFlag(const EncodableValue& arguments, std::string_view key) {
   return readFlag(arguments, key, true);
+}
+
+// The "dns" setting: one comma-separated text, or a list of texts that are each split the same way.
+std::vector<std::string> readDnsServers(const EncodableValue& options) {
+  const EncodableValue* value = findArgument(options, "dns");
+  const auto* list = value == nullptr ? nullptr : value->getIf<EncodableList>();
+  if (list == nullptr) return splitDnsServers(readStringArgument(options, "dns"));
+
+  std::vector<std::string> servers;
+  for (const EncodableValue& item : *list) {
+    // Only text can name a server, so items of other types are skipped.
+    const auto* text = item.getIf<std::string>();
+    if (text == nullptr) continue;
+    const std::vector<std::string> parts = splitDnsServers(*text);
+    servers.insert(servers.end(), parts.begin(), parts.end());
+  }
+  return servers;
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
   result.ipv4Prefix = readIntArgument(options, "ipv4Prefix", result.ipv4Prefix);
   result.ipv6Address = readStringArgument(options, "ipv6Address");
   result.ipv6Prefix = readIntArgument(options, "ipv6Prefix", result.ipv6Prefix);
-  result.dnsServers = splitDnsServers(readStringArgument(options, "dns"));
+  result.dnsServers = readDnsServers(options);
   result.bypassLan = readBypassFlag(options, "bypassLan");
   result.proxyOnly = readFlag(options, "proxyOnly", false);
   return result;
